Interactive mode stops its input thread only when the session ends with a result. If an exception leaves the session instead, for example from the `report` callback, the thread keeps running with a reference to a link that the caller may already have destroyed. The input thread should be stopped in that case too, while the exception still reaches the caller and ordinary session endings give the same results.

`RunInteractive` creates the `InputPump` with a reference to the caller's `link`, starts its thread, and leaves the stopping to the `end` lambda. That lambda is the only place here that calls `pump->Stop()`, and it runs only when the code has a `Result` to return. An exception from the loop has no `Result`, so it bypasses `end`. The loop has real sources for one: `report` is a `std::function` supplied by the caller, and the client prints to a stream that may have exceptions enabled. The local `pump` pointer is then released without `Stop()`. The running thread probably holds its own shared reference to the pump, so the object survives and can later call `Wake()` on a destroyed link. If the thread does finish, it destroys an `InputPump` whose `thread_` is still joinable, and that calls `std::terminate`.

I want the stop tied to scope exit, so I add a small guard, `PumpStopper`, declared right after `pump->Start()`. Its destructor calls `Stop()` unless `End` has already done so. A destructor on `InputPump` would not help if the thread keeps the pump alive, because it would not run while the thread is running. A try/catch around the whole loop would work, but it would indent all of the session logic for the sake of one cleanup call. Turning the exception into a failed `Result` would hide an error that the caller may want to handle, so the guard lets it propagate.

Take a `report` that throws `std::runtime_error` on a bad typed line. At present the exception leaves `RunInteractive` with `Stop()` never called and the thread still alive. With the guard, unwinding calls `Stop()` first, and the same `std::runtime_error` then reaches the caller. For an ordinary ending, take `end(Result::Finished())` with `Stop()` returning true. Both the present lambda and `End` give a `kFinished` result with `inputLeftBlocked` false. If `Stop()` returns false, both give true.

The order of destruction matters. `stopper` is declared after `pump`, so it is destroyed first and its reference is still valid. `End` sets `stopped_` before it calls `Stop()`, so if that call itself throws, the destructor does not try again during unwinding. One limit remains: when an exception arrives while the thread is blocked in a read, `Stop()` has to leave the thread behind, and there is no `InteractiveResult` to carry `inputLeftBlocked`. The thread should no longer touch the link after that, but I still have to check that it tests for the stop once its read returns.

A test should pass a throwing `report`, feed a line with a bad word, and check that the exception arrives and that a `std::weak_ptr` to the `LineInput` has expired once the test drops its own pointer. A second test should throw while `ReadLine` is blocked, then release the read and check that `Wake()` is not called afterwards.

@@ -88,6 +88,29 @@
   std::thread thread_;
 };
 
+// Stops the pump when the session is left, by a result or by an exception. Otherwise an exception
+// would leave the thread waiting forever, or waking a link that is gone after its read.
+class PumpStopper {
+ public:
+  explicit PumpStopper(InputPump& pump) : pump_(pump) {}
+  ~PumpStopper() {
+    if (!stopped_) pump_.Stop();
+  }
+  PumpStopper(const PumpStopper&) = delete;
+  PumpStopper& operator=(const PumpStopper&) = delete;
+
+  // Stops the pump now and adds to `r` whether its thread was left blocked in a read.
+  InteractiveResult End(Result r) {
+    stopped_ = true;
+    const bool joined = pump_.Stop();
+    return InteractiveResult{std::move(r), !joined};
+  }
+
+ private:
+  InputPump& pump_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 InteractiveResult RunInteractive(Client& client, LineLink& link, std::shared_ptr<LineInput> input,
@@ -99,10 +122,8 @@
 
   auto pump = std::make_shared<InputPump>(std::move(input), link);
   pump->Start();
-  auto end = [&pump](Result r) {
-    const bool joined = pump->Stop();
-    return InteractiveResult{std::move(r), !joined};
-  };
+  PumpStopper stopper(*pump);
+  auto end = [&stopper](Result r) { return stopper.End(std::move(r)); };
 
   for (;;) {
     pump->Request();
